Growing obstacles by a wide distance on a large map drops straight to spreading every obstacle cell by cell as soon as the full set of row tables passes the 512 MB limit. That is by far the slowest way, and it is taken even when much smaller tables would do. The estimate also charges eight bytes per cell for original values that byte-ranked maps keep in one byte. Such maps should still be grown row by row, within the same memory limit and with the same resulting cells, at the price of some extra lookups. One-by-one spreading should remain only for maps where even reduced tables do not fit.

`spreadRows` keeps a ring of source rows and, for each row, a stack of running-maximum tables in which level k holds the largest rank of 2^k consecutive cells. Any run of cells is then covered by two overlapping spans of the largest power of two that fits in it. This is fast, but it needs `floorLog2(2 * widest + 1) + 1` levels for each row in the ring, and the ring itself has up to `2 * reach + 1` rows. Memory therefore grows with the distance in two ways at once.

When the estimate passes `kMostTableBytes`, the function calls `spreadEachObstacle` and returns. There is nothing between the full tables and the slowest path, where each obstacle writes its whole neighbourhood cell by cell. For a neighbourhood with a radius of a thousand cells, that means millions of cells per obstacle, and neighbouring obstacles mostly repeat each other's work. `GridMap` accepts growth of up to 2048 cells, so such distances are legitimate input.

The estimate is also too high for the common case. It adds `width * sizeof(double)` per slot for the original values, but with byte ranks those values live in `originalBytes`, one byte each. The `originals` vector is empty then. So the size of an original is always `sizeof(Rank)`, and counting it that way is exact for both instantiations.

Take a byte-ranked map of 20000 by 20000 cells with `widest` and `reach` both 1000. There are 2001 slots, `padded` is 24000 and there are 11 levels. The present estimate is 2001 * (264000 + 160000), or 848,424,000 bytes, which is over the limit of 536,870,912, so the map is spread obstacle by obstacle. Counting the originals correctly gives 568,284,000 bytes, which is closer but still too much. Correcting the estimate alone is not enough.

What helps is that the levels are redundant. A run can be covered by shorter spans, just with more of them. If I keep only every `step`-th level, a run uses the longest kept span that fits in it and needs at most 2^step lookups instead of two. With a `step` of 2 the example keeps levels 0, 2, 4, 6, 8 and 10, which makes six tables. The estimate falls to 2001 * (144000 + 20000), or 328,164,000 bytes, and the map stays on the row path.

I choose the smallest `step` that fits, starting from 1, so a map whose full tables fit gets exactly the tables and the two lookups it has today. The search stops at the top level, because a larger `step` would leave only level 0 and turn every run into one lookup per cell. If the tables are still too large at that point, `spreadEachObstacle` remains the answer. Two levels are already reached at a `step` just above half the top level, so the search never settles on a needlessly sparse choice beyond that.

I considered raising `kMostTableBytes` instead, but that only moves the cliff and takes more memory from every machine. Another option is to keep level 0 alone and rebuild the needed level in a scratch row for each lookup. That repeats the doubling passes for every pair of target row and source row, even though most runs of a round neighbourhood need only the highest few levels. Cutting the map into vertical strips would also bound the memory, but growth happens in place, so a strip would read cells that its neighbour has already raised.

The lookup itself goes into a small helper, `raiseToRun`, which walks a run in pairs of spans and passes each pair to `raiseTo`. Offsets are clamped to the last one at which a span still ends inside the run. For w = 1000 the run has 2001 cells, the span is 1024 and the last offset is 977, so there is a single pair at 0 and 977, as now. For w = 300 the run has 601 cells. The full tables use a span of 512 at offsets 0 and 89. With a `step` of 2 the span is 256, and the offsets are 0, 256 and 345, the last one taken twice to fill the pair. Together they cover cells 0 to 600 and nothing outside. The repeated lookup is harmless, because taking a maximum twice changes nothing.

Clamping also keeps the reads inside the table. The last lookup starts at `centre + w - span + 1`, the same form as the present `right` pointer, and earlier ones start before it. A kept level is valid for `padded - span + 1` entries, where `span` is that level's own span, so the existing argument about padding carries over to every `step`.

Building the tables needs the matching change in `load`. A kept level is the maximum of 2^step spans of the one below it. The first pair goes through `maxOf`, which overwrites whatever the ring slot held for an earlier row, and the remaining pairs go through `raiseTo`. With a `step` of 1 the loop over the remaining pairs does not run, so only the existing `maxOf` call is left. The comments on the memory limit and on the meaning of level k have to follow, since both describe the full set of tables.

Callers should see the same cells as before, because both paths give each cell the largest obstacle value that reaches it when that value is above its own. What differs is time and temporary memory: a map that used to be spread one by one now allocates up to the limit for its tables. For very few obstacles the gain may be small, though source rows without obstacles are still skipped by `holdsObstacle`.

A test should compare the result with a brute-force maximum over the neighbourhood for a map that needs sparse tables. A long, low map keeps that cheap. With one million columns, 100 rows, a `widest` of 300 and byte ranks, steps 1 and 2 need 1,101,200,000 and 600,600,000 bytes, while a `step` of 3 needs 500,480,000 and fits. Obstacles at both ends and at distances just inside and just outside the run widths would pin the clamped offsets. A small map that keeps a `step` of 1 should be checked the same way.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Beyond this much memory for the row tables, obstacles are spread one by one instead.
+// The most memory the row tables may take. Where the full set of levels would take more, only
+// every second, third, ... level is kept, and a run is covered by more lookups; where even the
+// sparsest tables would take more, obstacles are spread one by one instead.
 constexpr std::int64_t kMostTableBytes = std::int64_t{512} << 20;
 // Obstacle values beyond this many distinct ones are handled as doubles rather than byte ranks
 // (the last byte stands for a value that no obstacle rises above).
@@ -60,6 +62,18 @@
   }
 #endif
   for (; i < n; ++i) out[i] = a[i] < b[i] ? b[i] : a[i];
+}
+
+// Raises each out[i] to the largest of the `length` cells from cell i on, where spans[i] holds the
+// largest of the `span` cells from cell i on (span <= length). The run is covered by spans side by
+// side, the last one moved back to end with the run: two lookups when length < 2 * span.
+template <typename T>
+void raiseToRun(T* out, const T* spans, std::int64_t span, std::int64_t length, std::int64_t n) {
+  const std::int64_t last = length - span;
+  for (std::int64_t at = 0;; at += 2 * span) {
+    raiseTo(out, spans + std::min(at, last), spans + std::min(at + span, last), n);
+    if (at + span >= last) return;
+  }
 }
 
 // The first index from `from` on (below `to`) where spread[i] > before[i], else `to`: sixteen
@@ -172,17 +186,26 @@
   // A source row is stored padded by twice the widest run on both sides, so that every lookup of
   // a target cell up to the widest run beyond the bounds stays inside it.
   const std::int64_t padded = width + 4 * std::int64_t{widest};
-  const int levels = floorLog2(2 * std::int64_t{widest} + 1) + 1;
+  const int topLevel = floorLog2(2 * std::int64_t{widest} + 1);
   const std::int64_t slots = std::min<std::int64_t>(2 * std::int64_t{reach} + 1, rows);
-  const std::int64_t tableBytes =
-      slots * (levels * padded * std::int64_t{sizeof(Rank)} + width * std::int64_t{sizeof(double)});
-  if (tableBytes > kMostTableBytes) {
+  // The bytes taken when one level in `every` is kept, from level 0 on; a row's original values
+  // take as much a cell as its ranks do (a byte each with byte ranks, else a double).
+  const auto tableBytes = [&](int every) {
+    const std::int64_t kept = topLevel / every + 1;
+    return slots * (kept * padded + width) * std::int64_t{sizeof(Rank)};
+  };
+  // The densest tables that fit: a run takes at most 2^step lookups a cell, two with every level
+  // kept. A step past the top level would leave level 0 alone, a lookup for each cell of a run.
+  int step = 1;
+  while (step < topLevel && tableBytes(step) > kMostTableBytes) ++step;
+  if (tableBytes(step) > kMostTableBytes) {
     spreadEachObstacle(map);
     return;
   }
-
-  // The ring of source rows: for each, its original values and its running-maximum tables (level k
-  // at index i holds the largest rank of padded cells i .. i + 2^k - 1).
+  const int levels = topLevel / step + 1;
+
+  // The ring of source rows: for each, its original values and its running-maximum tables (kept
+  // level k at index i holds the largest rank of padded cells i .. i + 2^(k * step) - 1).
   std::vector<Rank> tables(static_cast<std::size_t>(slots * levels * padded), kNone);
   // With byte ranks a row's original values are kept as a byte each: the rank of an obstacle, 0
   // for a value below every obstacle, kNeverRises for one none rises above (above the highest, or
@@ -254,9 +277,13 @@
     for (int k = 1; k < levels; ++k) {
       const Rank* below = tableOf(slot, k - 1);
       Rank* level = tableOf(slot, k);
-      const std::int64_t half = std::int64_t{1} << (k - 1);
-      const std::int64_t count = padded - (half << 1) + 1;
-      maxOf(level, below, below + half, count);
+      // A span of this level is 2^step spans of the one below, side by side.
+      const std::int64_t part = std::int64_t{1} << ((k - 1) * step);
+      const std::int64_t parts = std::int64_t{1} << step;
+      const std::int64_t count = padded - part * parts + 1;
+      maxOf(level, below, below + part, count);
+      for (std::int64_t p = 2; p < parts; p += 2)
+        raiseTo(level, below + p * part, below + (p + 1) * part, count);
     }
   };
 
@@ -290,10 +317,11 @@
       const std::int64_t slot = slotOf(j);
       if (!holdsObstacle[static_cast<std::size_t>(slot)]) continue;
       any = true;
-      const int k = floorLog2(2 * std::int64_t{w} + 1);
-      const Rank* left = tableOf(slot, k) + centre - w;
-      const Rank* right = tableOf(slot, k) + centre + w - (std::int64_t{1} << k) + 1;
-      raiseTo(spread.data(), left, right, targets);
+      // The longest kept span that fits in the run.
+      const std::int64_t length = 2 * std::int64_t{w} + 1;
+      const int k = floorLog2(length) / step;
+      const std::int64_t span = std::int64_t{1} << (k * step);
+      raiseToRun(spread.data(), tableOf(slot, k) + centre - w, span, length, targets);
     }
     if (!any) continue;
     const bool inRows = l >= b.south && l <= b.north;
